In the folder tree, a partly ticked check box does not say why it is partly ticked. The folder's own items may be chosen while a subfolder is not, or the reverse, and both look the same, so users must open the branch and compare boxes before a split. Resting the pointer on a partly ticked box, or pressing Shift+F1 on its row, should tell whether the folder's own items are chosen if it has any, how many subfolders are chosen, and the names of up to five left out. Ticked and clear boxes keep today's behaviour.

The end of ShownState shows the cause. For a folder that holds items, the box is ticked when its own items and its whole subtree are chosen, and clear when none of them are. Every other combination falls through to the final return of TreePartlyChecked. One picture therefore stands for several quite different choices, and the box alone cannot tell the user which one applies.

Take Inbox, which holds items and has two leaf subfolders, Work ticked and Travel clear. If the own items of Inbox are chosen, own is true, all is false and none is false, so the state is TreePartlyChecked. If the own items are not chosen, own is false, all and none are still false, and the state is again TreePartlyChecked. The split takes different things in the two cases, because ui/HomeForm.cpp derives its tick state from OwnItemsChosen, yet the tree looks identical.

The information needed to separate these cases is already stored on the items. OwnItemsChosen and HoldsItems answer for a single folder, and child items give the rest. What is missing is only a way to show it. I want the explanation to be computed from these flags when it is asked for, not stored beside them, so there is no second copy that a toggle has to keep up to date.

I considered drawing the difference, for example with a bold label or another indicator. That would change how each such row looks at all times, and a fourth kind of box would have to be learned. A tool tip leaves the drawing alone and can say more than a symbol can, including which folders are left out. It fits the question, which arises only now and then.

The delegate is the right owner for the pointer part. The view forwards tool tip events to its delegate through helpEvent, together with an option that carries the row's rectangle. CheckLayoutDelegate already has CheckRect, which computes the indicator from the style, so the tip can use the same rectangle as the mouse hit test. Overriding helpEvent in this local class also means that the declaration of CTreeViewCtrl stays as it is.

The override acts only when the event is a tool tip, the pointer is inside the box and there is something to explain. In every other case it calls QStyledItemDelegate::helpEvent, so a tool tip that an item carries by itself still appears over the label and over ticked or clear boxes. Over a partly ticked box, the explanation takes precedence. I pass the box as the tip's rectangle, so the tip closes when the pointer leaves the box.

Counting needs a clear rule. A folder with subfolders but no items of its own has nothing to choose, because its box follows the folders below it. If it counted as chosen whenever something below it is chosen, the total would be misleading. I therefore count a subfolder when it holds items or has no children. For a root without items whose only child, Archive, also holds none and contains a ticked X and a clear Y, the tip says 1 of 2 and names Y, and Archive does not enter the count.

The first line about own items appears only when HoldsItems is true for the folder itself. For the first Inbox case the tip reads that the folder's own items are chosen, that 1 of 2 subfolders are chosen, and that Travel is left out. For the second case only the first line differs, saying that they are not chosen. That single line is exactly the distinction the box loses.

The list of names has to be bounded, since a large mailbox can have hundreds of folders left out. I name the first five in tree order and finish with the number of the rest, so seven left-out folders give five names and "and 2 more". Each name gets its own line, because folder names can contain commas and a long joined line would make a very wide tip.

Folder names are user data, and QToolTip guesses whether its text is rich text. That guess looks at the beginning of the text, up to the first line break. A name is always preceded by the subfolder count, so the first line is always one of our own sentences and a folder called "<b>" is displayed literally. This ordering matters, so it deserves a comment in the code.

The space bar already lets keyboard users toggle the current item in keyPressEvent, so the explanation should not require a mouse either. QKeySequence::WhatsThis is Qt's standard key for this, Shift+F1. The handler scrolls the current row into view, takes CheckBoxRect and shows the same text there. If the current box is not partly ticked, the key goes on to QTreeWidget::keyPressEvent as it does today.

A tip opened from the keyboard raises the question of stale text. Qt closes a tip on a mouse press, but the space bar does not close it, so the tip could go on describing the choice that the user has just changed. ToggleItem therefore hides it once UpdateAncestors has finished. Moving to another row with the arrow keys has the same problem, and hiding the tip on currentItemChanged, connected in the constructor, covers that. Hiding when no tip is open does nothing.

The cost is acceptable. The subtree is walked once per request, and only for a partly ticked box, because the text function returns at once for any other state. Nothing is computed while painting or toggling, apart from the call that hides the tip. The check states, the own-item flags and the order in which ToggleItem sets them are untouched, so callers that read GetCheckState or OwnItemsChosen get the same answers.

Tests should send a tool tip event to the viewport at the centre of CheckBoxRect and read QToolTip::text(). The useful cases are Inbox with its own items chosen and not chosen, a folder without own items, more than five folders left out, and a ticked box that yields no explanation. One more should press Shift+F1 on a partly ticked row and compare the text with the pointer's. Since hiding a tip may take a moment, a check after the space bar should wait for the tip to disappear instead of testing immediately.

@@ -1,8 +1,11 @@
 #include "ui/TreeViewCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelmora {
 namespace {
@@ -21,6 +24,9 @@
         const QWidget* view = option.widget;
         return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     }
+    // Explains a partly ticked box while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 };
 
 Qt::CheckState QtStateOf(int state) {
@@ -67,6 +73,70 @@
     return TreePartlyChecked;
 }
 
+// How many left-out folders the explanation of a box names before it only counts them.
+constexpr int kMostFoldersNamed = 5;
+
+// The folders at any depth below an item, without those that only follow their subfolders.
+struct FoldersBelow {
+    int Chosen = 0;
+    QStringList LeftOut;  // Their names, in tree order.
+};
+
+void CollectFoldersBelow(const QTreeWidgetItem* item, FoldersBelow& below) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CTreeViewCtrl::HoldsItems(child) || child->childCount() == 0) {
+            if (CTreeViewCtrl::OwnItemsChosen(child))
+                ++below.Chosen;
+            else
+                below.LeftOut << child->text(0);
+        }
+        CollectFoldersBelow(child, below);
+    }
+}
+
+// Why the item's box is partly ticked; empty for a ticked or clear box, which needs no words.
+// A folder's name never stands in the first line: Qt looks there for markup, and the names are
+// to be shown as they are.
+QString PartlyTickedText(const QTreeWidgetItem* item) {
+    if (CTreeViewCtrl::GetCheckState(item) != TreePartlyChecked) return QString();
+    QStringList lines;
+    if (CTreeViewCtrl::HoldsItems(item)) {
+        lines << (CTreeViewCtrl::OwnItemsChosen(item)
+                      ? CTreeViewCtrl::tr("This folder's own items are chosen.")
+                      : CTreeViewCtrl::tr("This folder's own items are not chosen."));
+    }
+    FoldersBelow below;
+    CollectFoldersBelow(item, below);
+    const qsizetype total = below.Chosen + below.LeftOut.size();
+    if (total > 0)
+        lines << CTreeViewCtrl::tr("Subfolders chosen: %1 of %2").arg(below.Chosen).arg(total);
+    if (!below.LeftOut.isEmpty()) {
+        lines << CTreeViewCtrl::tr("Left out:");
+        for (const QString& name : below.LeftOut.mid(0, kMostFoldersNamed))
+            lines << QStringLiteral("    ") + name;
+        const qsizetype unnamed = below.LeftOut.size() - kMostFoldersNamed;
+        if (unnamed > 0) lines << CTreeViewCtrl::tr("    and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool CheckLayoutDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const CTreeViewCtrl*>(view);
+    if (tree != nullptr && index.isValid() && event->type() == QEvent::ToolTip) {
+        const QRect box = CheckRect(option, index);
+        const QString text = box.contains(event->pos())
+                                 ? PartlyTickedText(tree->itemFromIndex(index))
+                                 : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), box);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 }  // namespace
 
 CTreeViewCtrl::CTreeViewCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -74,6 +144,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An explanation opened from the keyboard belongs to the row it was asked for.
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 int CTreeViewCtrl::GetCheckState(const QTreeWidgetItem* item) {
@@ -140,6 +212,8 @@
     SetCheckState(item, GetCheckState(item) == TreeUnchecked ? TreeChecked : TreeUnchecked);
     SetDescendantsState(item);
     UpdateAncestors(item);
+    // An explanation still open tells of the choice before this one.
+    QToolTip::hideText();
 }
 
 QRect CTreeViewCtrl::CheckBoxRect(const QTreeWidgetItem* item) const {
@@ -175,6 +249,16 @@
         ToggleItem(currentItem());
         return;
     }
+    // The keyboard's way to the explanation that the pointer gets by resting on the box.
+    if (event->matches(QKeySequence::WhatsThis) && currentItem() != nullptr) {
+        const QString text = PartlyTickedText(currentItem());
+        if (!text.isEmpty()) {
+            scrollToItem(currentItem());
+            const QRect box = CheckBoxRect(currentItem());
+            QToolTip::showText(viewport()->mapToGlobal(box.center()), text, viewport(), box);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
